The settings and upgrade buttons, their labels and the logo are placed from rectangles worked out earlier in layOutPage, and only a comment says that the order must stay. If someone moves one of those assignments too early, the code still compiles, reads an empty rectangle from the half-filled PageLayout and puts the widget in the wrong place. Please restructure that dependent part so that the dependencies are explicit in the code and an out-of-order step is a compile error. Every rectangle must come out exactly as it does today, because the editor and the art tool share this layout.

The part of layOutPage that concerns me is the chain at its end. The settings and upgrade buttons are centred between p.keyboard.getRight() and the page width, each label is placed from its button, and p.logoArea is placed from p.upgradeButton. Each of these steps reads a member of p that an earlier statement has written. The comment at the top of the file admits this and says that the order must stay, but nothing in the code enforces it.

The cause is that p serves both as the result and as the store for intermediate values. A juce::Rectangle that has not been assigned yet is a valid empty rectangle at the origin, so reading it too early is neither a compile error nor a crash. The arithmetic simply continues with zeros. In a function that is mostly a list of similar assignments, tidying the list or grouping it differently is a natural thing to do, and the mistake would show up only as a misplaced widget.

The page width of 1152 that the comments use gives a concrete case. The keyboard is 672 wide and ends at 1090, so the present code centres both buttons on (1090 + 1152) / 2 = 1121. If the button assignments stood above the one for p.keyboard, getRight() would return 0 and the centre would be 1152 / 2 = 576, which is the middle of the page. Similarly, a logo computed before the upgrade button would get a width of 0 and a left edge of 0.

I want each dependent step to work from a finished value. The keyboard rectangle becomes a const local, which is then copied into p.keyboard, and the button steps use the local. A use of that local above its declaration does not compile, and that is the guarantee the comment could not give. The same applies to the upgrade button, whose rectangle the logo needs: it comes from a const local as well, not from p.

A button and its label belong together, because the label's position depends on nothing but the button's rectangle and the label's own size. So one helper, besideKeyboard, returns both in a small struct. It takes the keyboard rectangle, the page width, the vertical centre and the two sizes, and inside it the label can only be computed once the button exists. It also replaces the underButton lambda and the repeated button size, so the two buttons differ only in their vertical factors, 0.68 and 0.815. The logo gets a helper of its own, logoBelow, which takes the button's rectangle and the page height.

I considered asserting that p.keyboard is not empty before the buttons are placed. That would report the mistake only at run time and only in builds with assertions, and it would need repeating for the labels and the logo. I also considered splitting the whole function into one helper per group of widgets. The other widgets are independent of each other according to the file's own comment, so moving them would gain no safety and would make the result harder to check against the present code.

The arithmetic has to stay literally the same, because a changed type or an extra rounding can move a result by a pixel. The midpoint remains an integer division, and centredAt still subtracts whole halves. The label's centre is still button.getWidth() * 0.5 + button.getX() in double, truncated afterwards. In the logo, b is still narrowed to float before it is multiplied by 0.2 and 1.4, and the page height is passed as a double, so the products with 0.925 and 0.05 are formed and narrowed as before.

As a check by hand, I take the keyboard ending at 1090, a page width of 1152, a button size of 27 by 48 and a vertical centre of 440. Both the present statements and besideKeyboard give a button at x = 1121 - 13 = 1108 and y = 440 - 24 = 416, with its bottom at 464. With a label size of 100 by 32, the label's centre is 1108 + 13.5 truncated to 1121, so the label starts at x = 1071 and y = 448 in both versions. The odd button width matters here, because it is where a different rounding would show.

PageLayout and the signature of layOutPage do not change, so the editor and the art tool, which calls layOutPage with a width and a height, need no attention. The top comment does need new wording, since it would otherwise still describe the order as a rule that the reader has to keep. A useful test would compare the two buttons, both labels and logoArea with their present values at width 1152 and at a few other sizes, including one that gives an odd button width. The ordering itself needs no test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Computes every widget's rectangle from the page size by fixed proportions. Most are independent
  * of each other, but the settings and upgrade buttons need the keyboard's final right edge, their
- * labels need the buttons, and the logo needs the upgrade button, so that order must stay.
+ * labels need the buttons, and the logo needs the upgrade button. Those steps take the finished
+ * rectangles from const locals and never read them back from the half-filled PageLayout, so a step
+ * moved above what it needs does not compile.
  */
 #include "velotone/editor/PageLayout.h"
 
@@ -18,6 +20,32 @@
 {
     // The half is a whole number: a width of 35 centred on 100 starts at 83.
     return size.withPosition (x - size.getWidth() / 2, y - size.getHeight() / 2);
+}
+
+/** A button and the label that belongs to it. */
+struct LabelledButton
+{
+    juce::Rectangle<int> button;
+    juce::Rectangle<int> label;
+};
+
+/** A button between the keyboard and the page's right edge, centred at height y, with its label. */
+LabelledButton besideKeyboard (juce::Rectangle<int> keyboard, int pageWidth, int y, juce::Rectangle<int> buttonSize, juce::Rectangle<int> labelSize)
+{
+    // Midway between the keyboard's right edge and the page's: (1090 + 1152) / 2 = 1121.
+    const auto button = centredAt (buttonSize, (keyboard.getRight() + pageWidth) / 2, y);
+    // The label is centred on the button's bottom edge and so overlaps its lower part.
+    const auto labelX = truncated (button.getWidth() * 0.5 + button.getX());
+    return { button, centredAt (labelSize, labelX, button.getBottom()) };
+}
+
+/** The logo's area near the bottom of the page, in line with the button above it. */
+juce::Rectangle<float> logoBelow (juce::Rectangle<int> button, double pageHeight)
+{
+    const auto b = static_cast<float> (button.getWidth());
+    // 1.4 button widths, starting 0.2 to the left, keeps the logo centred on the button.
+    return { static_cast<float> (button.getX() - b * 0.2), static_cast<float> (pageHeight * 0.925), static_cast<float> (b * 1.4),
+             static_cast<float> (pageHeight * 0.05) };
 }
 } // namespace
 
@@ -58,24 +86,20 @@
     const auto keyWidth = truncated (static_cast<float> (W * 0.584) / 21.0f);
     // At width 1152 the key width is 32.04, cut to 32, and the keyboard is 672 wide. The 21 must
     // equal the keyboard's whiteKeyCount, which divides this width again.
-    p.keyboard = at (keyWidth * 21, H * 0.505, 0.3635, 0.4955);
+    const auto keyboard = at (keyWidth * 21, H * 0.505, 0.3635, 0.4955);
+    p.keyboard = keyboard;
     p.patchBox = at (W * 0.32, H * 0.1, 0.46, 0.202);
 
-    // Midway between the keyboard's right edge and the page's: (1090 + 1152) / 2 = 1121.
-    const auto besideKeyboard = (p.keyboard.getRight() + width) / 2;
-    p.settingsButton = centredAt (sized (u * 0.8, a * 0.8), besideKeyboard, truncated (H * 0.68));
-    p.upgradeButton = centredAt (sized (u * 0.8, a * 0.8), besideKeyboard, truncated (H * 0.815));
+    const auto buttonSize = sized (u * 0.8, a * 0.8);
+    const auto labelSize = sized (lw * 0.6, lh);
+    const auto settings = besideKeyboard (keyboard, width, truncated (H * 0.68), buttonSize, labelSize);
+    p.settingsButton = settings.button;
+    p.settingsLabel = settings.label;
+    const auto upgrade = besideKeyboard (keyboard, width, truncated (H * 0.815), buttonSize, labelSize);
+    p.upgradeButton = upgrade.button;
+    p.upgradeLabel = upgrade.label;
 
-    // The label is centred on the button's bottom edge and so overlaps its lower part.
-    const auto underButton = [&] (juce::Rectangle<int> button)
-    { return centredAt (sized (lw * 0.6, lh), truncated (button.getWidth() * 0.5 + button.getX()), button.getBottom()); };
-    p.settingsLabel = underButton (p.settingsButton);
-    p.upgradeLabel = underButton (p.upgradeButton);
-
-    const auto b = static_cast<float> (p.upgradeButton.getWidth());
-    // 1.4 button widths, starting 0.2 to the left, keeps the logo centred on the button.
-    p.logoArea = { static_cast<float> (p.upgradeButton.getX() - b * 0.2), static_cast<float> (H * 0.925), static_cast<float> (b * 1.4),
-                   static_cast<float> (H * 0.05) };
+    p.logoArea = logoBelow (upgrade.button, H);
 
     p.instrumentFontHeight = static_cast<float> (H * 0.035);
     p.buttonFontHeight = static_cast<float> (H * 0.025);
